Whoever runs the player cannot stop a plugin from being activated as a video, image, anim or sound loader when it is loaded. Only the plugin can opt out, through its extension word, so a plugin that takes over a format unasked has to be rebuilt or removed.

Please let the environment variable QZ_PLUGIN_NOACTIVATE list loader kinds to leave out, separated by commas: either a kind for every plugin, as in "anim", or a kind for one plugin, as in "Foo:image". Case and surrounding blanks should not matter. Such a plugin must still load, and without the variable nothing changes.

When the loader has resolved a group's entry points, it looks at group.loaderKind and at activateHook. If both are set, it tests QZ_PLUGINEXT_NOAUTOACTIVATE in the extension word for that bit. If the flag is clear, activateHook runs, and a non-zero code from it ends the load. The plugin's own extension word is therefore the only thing that can prevent activation of a loader kind while a hook is installed.

That word belongs to whoever wrote the plugin. The hook appends the plugin's block to the adapter list of its kind, so a plugin that offers both images and anims joins both lists merely by being loaded. A user who wants only its anim loader cannot say so. The choice is between accepting both kinds and not loading the plugin at all.

The natural place for a second opt-out is beside the first one, in the condition that guards the activateHook call. By then the group's symbols have been found and stored, so declining activation only skips the hook. The plugin still has its entry points, its capability word is untouched, and the load carries on with the next group. This has the same effect as the flag in the extension word, so the rest of the program meets no new state.

I considered setting QZ_PLUGINEXT_NOAUTOACTIVATE in info->extensions on the user's behalf, which would leave the condition as it is. I reject that because the extension words are the plugin's answers, and other code probably reads them as such. Mixing the user's wish into them would make the two sources indistinguishable. A separate test keeps the record honest and costs one more operand in the condition.

The setting has to come from somewhere that needs no new declaration for callers, and it has to be in force before the first plugin loads. An environment variable meets both needs. A setter function would need a declaration in the header and a caller to pass the user's choice through, which is a larger change than this need justifies. I name the variable QZ_PLUGIN_NOACTIVATE, after the flag whose effect it mirrors.

An entry is either a kind alone, which covers every plugin, or a plugin name, a colon and a kind, which covers one plugin. The second form matters because the unwanted activation may come from a single plugin, and switching off a kind everywhere would also silence the plugins the user wants. I split at the last colon, since a kind never contains one while a plugin's name conceivably could. A comma always ends an entry, so a name containing a comma cannot be written in the list, which I accept for such an unusual name.

The kinds need names that a user can type. At present loaderKind in Group is a bool, true for the video, image, anim and sound rows of kGroups and false for the others. Turning it into a const char* that holds the name, or null for a group that is not activated, keeps the name in the row it describes. The existing test of group.loaderKind in the condition works unchanged with a pointer. A separate table from bits to names could drift away from kGroups, so I avoid one.

Every row of kGroups has to change with the field, because false does not convert to a null pointer in modern C++. The longer nullptr also pushes the widest two-column row past the line width the file keeps to, so I write one group per line. The order of the groups has to stay exactly as it is, since the comment above the table explains that activation and a later missing symbol interact through that order.

Comparison goes through CompareNoCase, which folds case by the player's own Latin-1 tables rather than the C locale. It also accepts a null text and orders it before any other, so a null name could not match an entry, although a plugin without a name has probably been refused before this point. Blanks and tabs are trimmed around each entry and on both sides of the colon. People put spaces after commas, and an entry that silently fails for that reason would be hard to explain.

Character sets need one more step. Engine names are ISO 8859-1, while text from the environment is usually UTF-8 on a current system, so a plugin called "Für" would not match its own name byte for byte. ConvertTextToLatin1 exists for text handed over by other programs: it decodes valid UTF-8 and takes any other byte as Latin-1. Characters that have no Latin-1 form become a question mark, so an entry that uses them simply matches no ordinary plugin name.

Take a plugin Foo with capability word 0xC, image 4 plus anim 8, whose extension words are 0, and a hook that returns 0. Today the hook runs with 4 and then with 8, whatever the environment holds. With QZ_PLUGIN_NOACTIVATE set to "Foo:image", the image group compares "image" with "image" and "Foo" with "Foo", so the hook is skipped. For the anim group the kinds differ, so the hook runs with 8 only.

With the value " ANIM , bar:image" the same plugin gets the opposite result. The first entry trims to "ANIM", has no colon and equals anim without regard to case, so no plugin is activated for anims. The second entry names another plugin, so Foo is still activated for images. An unset variable returns false at once, and an empty one never enters the loop, so both give today's calls in today's order. An entry with an unknown kind matches no group and is ignored, in the way the tag lists of the plugin interface ignore tags a service does not know.

Failure paths need no attention of their own. If a later group lacks a symbol, the undo step probably still calls the deactivate hook, which takes the block out of every adapter list and should have nothing to remove for a kind that was skipped. Reading the variable allocates short strings, and running out of memory there unwinds through LoadState, whose own comment already counts name conversions among the cases it undoes. The comment on activateHook says that only the extension word opts out, so it has to mention the user's list as well.

A test should install a recording hook and load a plugin that has at least two loader kinds. It should pin down which capabilities reach the hook with the variable unset, with a bare kind, with the plugin's own name in another case, and with another plugin's name. It should also check that the load returns 0 and that the reported capabilities are the same in each case. The variable has to be removed afterwards, because it is read at every activation and would otherwise affect later tests.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,8 +22,8 @@
 // The table handed to every plugin's InitPlugin; it stays null until SetPluginHostApi is called,
 // and plugins loaded before then receive null.
 qzHostApi* hostApi = nullptr;
-// Called for each loader-kind group a plugin resolves, unless its extension word opts out; a
-// non-zero result aborts the load.
+// Called for each loader-kind group a plugin resolves, unless its extension word opts out or the
+// user's QZ_PLUGIN_NOACTIVATE list names the kind for it; a non-zero result aborts the load.
 qzPluginActivateFn activateHook = nullptr;
 // Called on any load that fails after InitPlugin ran, so whatever the activate hook or the plugin
 // itself registered is withdrawn.
@@ -125,7 +126,9 @@
     uint32_t bit;
     const EntryPoint* points;
     size_t count;
-    bool loaderKind;  // activated for its kind after resolution
+    // The kind's name in QZ_PLUGIN_NOACTIVATE, for a group that is activated for its kind after
+    // resolution; null for every other group.
+    const char* loaderKind;
 };
 
 #define QZ_GROUP(bit, table, kind) \
@@ -134,15 +137,23 @@
 // be activated when a later group's symbol turns out to be missing; the deactivate hook in
 // LoadState then undoes it.
 const Group kGroups[] = {
-    QZ_GROUP(QZ_PLUGINCAPS_VECTOR, kVector, false),      QZ_GROUP(QZ_PLUGINCAPS_VIDEO, kVideo, true),
-    QZ_GROUP(QZ_PLUGINCAPS_LIBRARY, kLibrary, false),    QZ_GROUP(QZ_PLUGINCAPS_CONVERT, kConvert, false),
-    QZ_GROUP(QZ_PLUGINCAPS_IMAGE, kImage, true),         QZ_GROUP(QZ_PLUGINCAPS_ANIM, kAnim, true),
-    QZ_GROUP(QZ_PLUGINCAPS_SOUND, kSound, true),         QZ_GROUP(QZ_PLUGINCAPS_SAVEIMAGE, kImageSaver, false),
-    QZ_GROUP(QZ_PLUGINCAPS_SAVEANIM, kAnimSaver, false), QZ_GROUP(QZ_PLUGINCAPS_SAVESAMPLE, kSampleSaver, false),
-    QZ_GROUP(QZ_PLUGINCAPS_REQUIRE, kRequire, false),    QZ_GROUP(QZ_PLUGINCAPS_DISPLAYADAPTER, kDisplay, false),
-    QZ_GROUP(QZ_PLUGINCAPS_TIMERADAPTER, kTimer, false), QZ_GROUP(QZ_PLUGINCAPS_REQUESTERADAPTER, kRequester, false),
-    QZ_GROUP(QZ_PLUGINCAPS_FILEADAPTER, kFile, false),   QZ_GROUP(QZ_PLUGINCAPS_DIRADAPTER, kDir, false),
-    QZ_GROUP(QZ_PLUGINCAPS_AUDIOADAPTER, kAudio, false),
+    QZ_GROUP(QZ_PLUGINCAPS_VECTOR, kVector, nullptr),
+    QZ_GROUP(QZ_PLUGINCAPS_VIDEO, kVideo, "video"),
+    QZ_GROUP(QZ_PLUGINCAPS_LIBRARY, kLibrary, nullptr),
+    QZ_GROUP(QZ_PLUGINCAPS_CONVERT, kConvert, nullptr),
+    QZ_GROUP(QZ_PLUGINCAPS_IMAGE, kImage, "image"),
+    QZ_GROUP(QZ_PLUGINCAPS_ANIM, kAnim, "anim"),
+    QZ_GROUP(QZ_PLUGINCAPS_SOUND, kSound, "sound"),
+    QZ_GROUP(QZ_PLUGINCAPS_SAVEIMAGE, kImageSaver, nullptr),
+    QZ_GROUP(QZ_PLUGINCAPS_SAVEANIM, kAnimSaver, nullptr),
+    QZ_GROUP(QZ_PLUGINCAPS_SAVESAMPLE, kSampleSaver, nullptr),
+    QZ_GROUP(QZ_PLUGINCAPS_REQUIRE, kRequire, nullptr),
+    QZ_GROUP(QZ_PLUGINCAPS_DISPLAYADAPTER, kDisplay, nullptr),
+    QZ_GROUP(QZ_PLUGINCAPS_TIMERADAPTER, kTimer, nullptr),
+    QZ_GROUP(QZ_PLUGINCAPS_REQUESTERADAPTER, kRequester, nullptr),
+    QZ_GROUP(QZ_PLUGINCAPS_FILEADAPTER, kFile, nullptr),
+    QZ_GROUP(QZ_PLUGINCAPS_DIRADAPTER, kDir, nullptr),
+    QZ_GROUP(QZ_PLUGINCAPS_AUDIOADAPTER, kAudio, nullptr),
 };
 #undef QZ_GROUP
 
@@ -190,6 +201,43 @@
 
 // Sets the error argument to the display form of the path rather than the resolved full path.
 void SetFileNameArg(const char* path) { SetErrorArgString(GetDisplayFileName(path).c_str()); }
+
+// The environment variable with the user's own opt-out from activation: a comma-separated list
+// whose entries are "kind" for every plugin or "plugin:kind" for one plugin. With
+// "anim, Foo:image" no plugin is activated for anims, and Foo is not activated for images either.
+const char* const kNoActivateVariable = "QZ_PLUGIN_NOACTIVATE";
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the user's list keeps the plugin called name from being activated for the loader kind.
+// Names and kinds match in any case; an entry with an unknown kind matches nothing.
+bool UserDeclinesActivation(const char* name, const char* kind) {
+    const char* value = std::getenv(kNoActivateVariable);
+    if (!value) return false;
+    // The environment usually holds UTF-8, while plugin names are Latin-1 like all engine names.
+    std::string list = ConvertTextToLatin1(value, '?');
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        // The last colon separates the two parts: a kind never contains one.
+        size_t colon = entry.rfind(':');
+        bool everyPlugin = colon == std::string::npos;
+        std::string entryKind = TrimBlanks(everyPlugin ? entry : entry.substr(colon + 1));
+        if (CompareNoCase(entryKind.c_str(), kind) != 0) continue;
+        if (everyPlugin) return true;
+        if (CompareNoCase(TrimBlanks(entry.substr(0, colon)).c_str(), name) == 0) return true;
+    }
+    return false;
+}
 
 // What is left to undo of a load that fails, undone when the load ends without handing the
 // plugin out (memory running out in a name conversion included).
@@ -359,10 +407,12 @@
             StoreEntryPoint(info, group.points[i].offset, symbol);
         }
         // The bit number indexes the extension word: a group bit of 0x20 gives 5. An activation
-        // error code is returned as is and fails the load.
+        // error code is returned as is and fails the load. A kind that the plugin or the user
+        // declines is only left out of activation: its entry points stay resolved.
         if (group.loaderKind && activateHook) {
             int bitNumber = __builtin_ctz(group.bit);
-            if (!(info->extensions[bitNumber] & QZ_PLUGINEXT_NOAUTOACTIVATE)) {
+            if (!(info->extensions[bitNumber] & QZ_PLUGINEXT_NOAUTOACTIVATE) &&
+                !UserDeclinesActivation(info->name, group.loaderKind)) {
                 int code = activateHook(info, group.bit);
                 if (code) return code;
             }
